Several reader checks in the SpamAssassin preferences tests pass even when the reader gets the line wrong. In some, the object already holds the expected value before the load. In others, the model's own line for the same key sorts first and hides a misread. The cases for required_score, longer key names, respelled required_hits keys, the word score under a comma locale and the second load of user lines are affected. These checks should fail when the value does not come from the file, or when a foreign line is taken for a key. use_razor2 also needs a case that switches it on.

The weakness here is in the tests, not in the reader. A check on a load proves something only if the expected value differs from what the object would hold had the reader done the wrong thing. In several places that condition is not met, so the check agrees with the correct reader and with a broken one.

The clearest example is the table in ReaderKeysAndValues. Each case writes the full text of a new object, appends its one line and loads the result into a fresh object. LoadFromFile hands the lines on sorted, and the first line with a key gives its value. So an appended line has to sort before the model's line for the same key to have any effect.

Take the case "required_score 7", which expects 5.0 because that key is not read. The model's line has two blanks after the key, as in "required_score  5", so it sorts before "required_score 7". If the reader wrongly accepted required_score, it would find the 5 first, and RequiredScore would still be 5.0. The case "use_bayes_rules 0" has the same flaw. A reader that matched on a mere prefix would meet "use_bayes 1" first, because a blank sorts before an underscore, and UseBayes would stay 1 as expected.

I want the same line read a second time as the only line of the file. A wrongly accepted "required_score 7" then gives 7.0 against the expected 5.0, and a prefix match on "use_bayes_rules 0" gives 0 against the expected 1. With the correct reader both lines are ignored and the fresh object keeps its defaults. Those defaults are also the values a new object writes, so one set of expected values serves both files and the table needs no extra column.

I considered changing only the weak lines so that they sort first, for instance by putting blanks before them. That would mix two rules in one case, and the next person to add a line would have to work out the sort order again. Replacing the combined file with the single line is no better, because the case about the second value needs the model's line to compete with. Reading both files for every case keeps the existing checks and makes the sort order irrelevant to whether a misread shows.

Two smaller holes sit in the same loop. It compares UseDcc, UseBayes, BayesAutoLearn and UseRazor2 but never looks at UsePyzor, so a line that landed in that field by mistake would go unnoticed. None of the cases is about use_pyzor, so the field must stay 0 throughout. The rows around the required_score case all expect 0 for UseRazor2, so I also want a line that turns it on. Written as "  use_razor2 1", its leading blanks make it sort before the model's line, and it counts in both files.

The loop over spellings in RequiredHitsIsReadThenReplaced has a different cause: state carried from one round to the next. Its first line, "  REQUIRED_HITS 7", sets RequiredScore to 7.0. The second, "required-hits\t7 # old", is then loaded into the same object and also expects 7.0. If the reader skipped the hyphenated key, the field would still be 7.0 from the round before. The check on OtherLines would probably notice a line that is not recognised at all, but not one that is recognised and whose value is then dropped. Setting the field to 4.5 before each load means that the skipped key gives 4.5 and the check fails, while the correct reader still gives 7.0.

NumbersUseAPointWhateverTheLocale has the same flaw within a single load. The text contains "score SP2E_CompleteWordWLRule -2.5" because config.WordScore is already -2.5, and that text goes back into the same object. A reader that ignored the score line would leave -2.5 in place and pass. The threshold does not suffer from this, because it goes from 7.3 to 4.5. With WordScore at 42.0 before the load, an ignored line leaves 42.0, and only a real read under the comma separator gives -2.5.

At the end of UserLinesSurviveASave, config loads the file it has just saved and must save the same bytes again. That shows that user lines are not doubled, and I keep it. It does not show that the saved layout is readable, since config held use_bayes 0, the words and the word score beforehand. A new object has none of them, so its fields must come from the file or fall back to defaults such as UseBayes 1, which differ from what was saved. I check those fields one by one before comparing the whole text, so that a failure names the field.

This comparison needs one exception. The file holds the threshold as required_score, which the reader does not take, so the new object has 5.0 where the saved text says 6. I set RequiredScore to 6.0 by hand before asking for Text. The worked example already does this with 4.5, with a remark that the value is not read back. Nothing there tests that remark, because the assignment would also cover up a reader that did take the line. Checking for 5.0 just before the assignment turns the remark into a check.

The comments have to follow the checks. The sentence above ReaderKeysAndValues speaks of one line added to a file the system wrote, which would no longer be the whole story, and the one about appending to a new object's full text has the same problem. The trace text should name the file as well as the case, because a failure in only one of the two files points at a different fault.

None of this asks the program for new behaviour. The expected values are the ones the tests already state, or they follow from the defaults and from rules that other cases rely on. What these tests should pin down is that each value checked after a load differs from what the object held before it wherever the line is meant to count, and that a line that is not meant to count has nothing to hide behind.

@@ -178,6 +178,9 @@
     // match.
     TSpamAssassinConfigFile again;
     again.LoadFromFile(FilePath().string());
+    // The file says 4.5, so the default 5 still standing after the load shows that the
+    // required_score line is not read. The field is then set by hand to compare the texts.
+    EXPECT_EQ(again.RequiredScore, 5.0);
     again.RequiredScore = 4.5; // not read back: written as required_score
     // Every saved line is either read into a field or recognised as one of the model's lines, so
     // none is kept as a user line.
@@ -327,7 +330,9 @@
     }
 }
 
-// One line added to a file the system wrote, and what the reader makes of it.
+// One line, first added to a file the system wrote and then alone in a file, and what the reader
+// makes of it. The expected fields are the same for both files, because a field without a line
+// keeps its default and the system's file holds those defaults.
 TEST_F(SAConfigFileTest, ReaderKeysAndValues) {
     // The values a new object writes are use_dcc 0, use_bayes 1, bayes_auto_learn 1, use_razor2 0,
     // dns test and score 5. Each case differs from these only where its line takes effect.
@@ -353,6 +358,7 @@
         {"value with trailing space", "dns_available off ", {0, 1, 1, 0, "off ", 5.0}},
         {"required_hits is read", "required_hits 7", {0, 1, 1, 0, "test", 7.0}},
         {"required_score is not read", "required_score 7", {0, 1, 1, 0, "test", 5.0}},
+        {"blanks before use_razor2", "  use_razor2 1", {0, 1, 1, 1, "test", 5.0}},
         {"low 8 bits of a flag", "bayes_auto_learn 0256", {0, 1, 0, 0, "test", 5.0}},
         {"longer word is another setting", "use_bayes_rules 0", {0, 1, 1, 0, "test", 5.0}},
         {"key in capitals, as SpamAssassin reads it", "USE_BAYES 0", {0, 0, 1, 0, "test", 5.0}},
@@ -362,21 +368,32 @@
         {"score with blanks and a comment", "required_hits 6.5 # mine", {0, 1, 1, 0, "test", 6.5}},
     };
     fs::create_directories(FilePath().parent_path());
-    // Each case appends its one line after a new object's full text, so the line comes after the
-    // defaults for every key.
-    const std::string written = TSpamAssassinConfigFile().Text();
+    // After a new object's full text, a line such as "required_score 7" or "use_bayes_rules 0"
+    // sorts behind the model's own line. That line's value would win even if the reader took the
+    // added line for the key by mistake. Alone in the file, the added line has no such cover.
+    const struct {
+        const char* name;
+        std::string before;
+    } files[] = {
+        {"after the system's lines", TSpamAssassinConfigFile().Text()},
+        {"alone in the file", std::string()},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh object per case, so no field set by an earlier case's line carries over.
-        TSpamAssassinConfigFile fresh;
-        writeFile(FilePath(), written + c.line + "\r\n");
-        fresh.LoadFromFile(FilePath().string());
-        EXPECT_EQ(fresh.UseDcc, c.expected.useDcc);
-        EXPECT_EQ(fresh.UseBayes, c.expected.useBayes);
-        EXPECT_EQ(fresh.BayesAutoLearn, c.expected.bayesAutoLearn);
-        EXPECT_EQ(fresh.UseRazor2, c.expected.useRazor2);
-        EXPECT_EQ(fresh.DnsAvailable, c.expected.dns);
-        EXPECT_EQ(fresh.RequiredScore, c.expected.requiredScore);
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + file.name);
+            // A fresh object per file, so no field set by an earlier load carries over.
+            TSpamAssassinConfigFile fresh;
+            writeFile(FilePath(), file.before + c.line + "\r\n");
+            fresh.LoadFromFile(FilePath().string());
+            EXPECT_EQ(fresh.UseDcc, c.expected.useDcc);
+            EXPECT_EQ(fresh.UseBayes, c.expected.useBayes);
+            EXPECT_EQ(fresh.BayesAutoLearn, c.expected.bayesAutoLearn);
+            EXPECT_EQ(fresh.UseRazor2, c.expected.useRazor2);
+            // No case is about use_pyzor, so no line may change it.
+            EXPECT_EQ(fresh.UsePyzor, 0);
+            EXPECT_EQ(fresh.DnsAvailable, c.expected.dns);
+            EXPECT_EQ(fresh.RequiredScore, c.expected.requiredScore);
+        }
     }
 }
 
@@ -538,6 +555,9 @@
     // Any spelling SpamAssassin takes for the key.
     for (const char* line : {"  REQUIRED_HITS 7", "required-hits\t7 # old"}) {
         SCOPED_TRACE(line);
+        // An earlier round leaves 7 in the field, so it takes another value first. The 7 checked
+        // after the load then comes from this line.
+        config.RequiredScore = 4.5;
         LoadText(std::string(line) + "\r\n");
         EXPECT_EQ(config.RequiredScore, 7.0);
         // The only line was the key itself, taken up by RequiredScore, so nothing is left as a
@@ -647,8 +667,10 @@
     EXPECT_NE(text.find("\r\nrequired_score  7.3\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nscore SP2E_CompleteWordWLRule -2.5\r\n"), std::string::npos);
 
-    // The threshold comes from the later required_hits line (4.5). WordScore -2.5 is read back
-    // from the word rule's score line, both with a point.
+    // The threshold comes from the later required_hits line (4.5) and WordScore from the word
+    // rule's score line, both with a point. The object still holds the -2.5 the text was made
+    // from, so WordScore takes another value first and the -2.5 checked below is the file's.
+    config.WordScore = 42.0;
     LoadText(text + "required_hits 4.5\r\n");
     EXPECT_EQ(config.RequiredScore, 4.5);
     EXPECT_EQ(config.WordScore, -2.5);
@@ -757,6 +779,18 @@
     // Loading the saved file and saving again gives the same bytes, so user lines are neither
     // doubled nor reordered.
     EXPECT_EQ(SaveAndRead(), saved);
+
+    // config held these values before that load, so a new object, which starts from the defaults,
+    // has to get them from the file.
+    TSpamAssassinConfigFile again;
+    again.LoadFromFile(FilePath().string());
+    EXPECT_EQ(again.OtherLines, userLines);
+    EXPECT_EQ(again.UseBayes, 0);
+    EXPECT_EQ(again.Words, "free");
+    EXPECT_EQ(again.WordScore, -100.0);
+    EXPECT_EQ(ListOf(*again.Whitelist), std::vector<std::string>{"a@x.com"});
+    again.RequiredScore = 6.0; // not read back: written as required_score
+    EXPECT_EQ(again.Text(), saved);
 }
 
 TEST_F(SAConfigFileTest, ControlCharactersNeverReachTheFile) {
